Before the hand-off, the launcher only checks that each save slot exists, not that it is large enough. A save slot entry in the store that is smaller than a full slot passes that check, and its address goes to the interpreter like any other. Numbers saved there can then run past the entry into whatever follows it.

Save slots that are too small should be brought to full size before the hand-off. One that cannot be enlarged should be handed over as absent. Longer save slots and pictures should be treated as they are today.

The hand-off prepares the three save slots first and then publishes their addresses. The loop in `create_save_slots` calls `store_find` for each name and calls `store_update` with `STORE_CREATE` only when the result is `STORE_NOT_FOUND`. Any entry with the right name therefore counts as a finished slot, whatever its size. `store_find` returns the size of the entry it finds, but the loop compares that value only with the not-found marker and then drops it.

`find_slot` has the same gap on the publishing side. It returns 0, 0 only for a missing entry, and any other entry gets a pointer computed from its start and its header length. A slot pointer is just a segment word and an offset word, so it carries no length. The interpreter probably has to assume that the full 1024 bytes of a slot lie behind the pointer, and nothing in the hand-off tells it otherwise. The comment in `publish_slots` promises that the pointer of a missing slot is never an address outside a save slot's data, but a slot that is present and too short gets no such care.

The full size follows from the entry layout. A file-area entry has 21 header bytes and 3 trailer bytes, and a slot holds 256 floats of 4 bytes, which gives 21 + 1024 + 3 = 1048, the value of `SAVE_SLOT_SIZE`. My size check is only meaningful while that sum holds, so I state it as a `static_assert` next to the file's other constants. If someone later changes the count of numbers without changing the slot size, the build stops there and the check cannot quietly compare against the wrong bound.

Take an entry named `~RARIVI2` with a size of 300 bytes. It has room for 276 data bytes, or 69 floats. Today the loop finds it and leaves it alone, and `find_slot` hands out its address. The 70th number would then start at the entry's trailer, and later ones would fall into the entries behind it. With the new code the size 300 is below 1048, so the loop asks the store to resize the entry, and the pointer is published only if the entry really is full size afterwards.

I considered leaving a short slot untouched and only publishing it as absent. That protects the neighbouring entries, but the slot would stay unusable on every later run until the user deleted it by hand, although the store may have plenty of room. Deleting and recreating the entry would also give a full slot, but it would throw away the numbers already there. `store_update` already offers `STORE_CREATE_OR_RESIZE`, so growing the entry in place fits what this step is for. I expect a resize to keep the data bytes the entry has, but that still has to be checked in the store code.

A missing slot keeps `STORE_CREATE`. The resize mode would probably create it as well, and one call could then serve both cases, but I prefer not to change the mode used on the common path. A slot longer than 1048 bytes is left alone too, because all 256 numbers fit in it, and shrinking it would discard bytes that someone put there.

The store can be full, in which case the resize fails just as a creation can. The loop already ignores the result of `store_update` and relies on publishing to see what is really in the store, and I keep that arrangement. For it to work here, `find_slot` must apply the size test itself, so it takes a smallest acceptable size and returns 0, 0 for anything below it. With the 300-byte entry in a full store, the resize fails, the entry is still 300 bytes, and the pointer becomes 0, 0, which is how the hand-off already marks a missing entry.

Pictures go through the same helper, and I do not want to change how they are handled. Nothing here fixes one size for a picture, so their call passes a named bound of zero, `ANY_ENTRY_SIZE`, which no found entry can fall below. Their pointers come out exactly as before, and only the save slot call passes `SAVE_SLOT_SIZE`.

Growing an entry moves everything behind it, just as creating one does, so the order of steps in `launch` matters for this case too. `create_save_slots` already runs before the script is looked up and before the slots are published, so every address is still taken from the store in its final state. Each pass of the loop also looks its own slot up again, so enlarging the first slot cannot leave a stale position for the second. I extend the comments to mention growth, and I add one at the call in `launch` so that nobody moves a lookup ahead of it.

A test should place a 300-byte `~RARIVI2` in the store, call `create_save_slots`, and expect an entry of 1048 bytes and a non-zero published pointer. A second test should do the same with a store too full to grow the entry and expect 0, 0 for that slot. It is also worth pinning down that a slot of exactly 1048 bytes and a longer one are not resized, and that a small picture entry still gets its pointer.

@@ -1,6 +1,7 @@
-// The hand-off: save slots made to exist first (creating an entry moves everything
-// behind it, pictures included), then the chosen script, the LaunchBlock and the slot
-// pointers, all describing the store as the interpreter will find it.
+// The hand-off: save slots made to exist at full size first (creating or growing an
+// entry moves everything behind it, pictures included), then the chosen script, the
+// LaunchBlock and the slot pointers, all describing the store as the interpreter will
+// find it.
 
 #include "devlib/dos_calls.h"
 #include "devlib/screen.h"
@@ -13,6 +14,15 @@
 
 constexpr uint32_t NOT_FOUND_DELAY = 2000;
 
+// The smallest size find_slot accepts where an entry of any size will do.
+constexpr uint16_t ANY_ENTRY_SIZE = 0;
+
+// An entry of SAVE_SLOT_SIZE bytes has room for every number of a slot, and a smaller
+// one has not.
+constexpr uint32_t SAVE_NUMBER_BYTES = 4;
+static_assert(SAVE_SLOT_SIZE == FILE_ENTRY_HEADER_BYTES + SAVE_SLOT_NUMBERS * SAVE_NUMBER_BYTES +
+                                    ENTRY_TRAILER_BYTES);
+
 uint32_t block(uint16_t offset) {
     return platform::linear(devlib::LAUNCH_BLOCK_SEG, offset);
 }
@@ -22,10 +32,12 @@
     mem.write16(block(offset + 2), p.off);
 }
 
-// The slot pointer of a file-area entry, or 0, 0 when it is missing.
-FarPtr find_slot(LauncherContext& l, uint8_t area, const char* name) {
+// The slot pointer of an entry, or 0, 0 when it is missing or smaller than min_size
+// (the whole entry, header and trailer counted).
+FarPtr find_slot(LauncherContext& l, uint8_t area, const char* name, uint16_t min_size) {
     StorageEntryInfo info{};
-    if (store_find(l.store, area, name, &info) == STORE_NOT_FOUND) return FarPtr{0, 0};
+    const int32_t size = store_find(l.store, area, name, &info);
+    if (size == STORE_NOT_FOUND || size < min_size) return FarPtr{0, 0};
     return slot_pointer(info,
                         area == STORE_FILE_AREA ? FILE_ENTRY_HEADER_BYTES : ENTRY_HEADER_BYTES);
 }
@@ -43,12 +55,18 @@
 }
 
 void create_save_slots(LauncherContext& l) {
-    // A slot that cannot be created (the store is full) is published as absent.
+    // A slot that cannot be created or grown (the store is full) is published as absent.
+    // A longer one holds all the numbers and stays as it is.
     for (int s = 0; s < SAVE_SLOT_COUNT; ++s) {
         const auto name = save_slot_name(s);
         StorageEntryInfo info{};
-        if (store_find(l.store, STORE_FILE_AREA, name.data(), &info) == STORE_NOT_FOUND)
+        const int32_t size = store_find(l.store, STORE_FILE_AREA, name.data(), &info);
+        if (size == STORE_NOT_FOUND) {
             store_update(l.store, STORE_FILE_AREA, name.data(), SAVE_SLOT_SIZE, STORE_CREATE);
+        } else if (size < SAVE_SLOT_SIZE) {
+            store_update(l.store, STORE_FILE_AREA, name.data(), SAVE_SLOT_SIZE,
+                         STORE_CREATE_OR_RESIZE);
+        }
     }
 }
 
@@ -56,18 +74,19 @@
     platform::Memory& mem = l.bus.memory();
     for (int k = 0; k < PICTURE_SLOT_COUNT; ++k)
         write_slot(mem, uint16_t(devlib::LAUNCH_PICTURE_SLOTS_OFF + devlib::SLOT_POINTER_BYTES * k),
-                   find_slot(l, STORE_PICTURE_AREA, picture_name(k).data()));
-    // Unlike a found entry's, a missing slot's pointer is 0, 0: never an address outside
-    // a save slot's data.
+                   find_slot(l, STORE_PICTURE_AREA, picture_name(k).data(), ANY_ENTRY_SIZE));
+    // The pointer of a slot that is missing, or still too small for its numbers, is 0, 0:
+    // the interpreter gets no length with it, so an address always means a full slot.
     for (int s = 0; s < SAVE_SLOT_COUNT; ++s)
         write_slot(mem, uint16_t(devlib::LAUNCH_SAVE_SLOTS_OFF + devlib::SLOT_POINTER_BYTES * s),
-                   find_slot(l, STORE_FILE_AREA, save_slot_name(s).data()));
+                   find_slot(l, STORE_FILE_AREA, save_slot_name(s).data(), SAVE_SLOT_SIZE));
 }
 
 void launch(LauncherContext& l) {
     LauncherState& s = l.state;
     platform::Memory& mem = l.bus.memory();
     devlib::scr_setmode(l.device, 0);
+    // Before any address is taken: a slot created or grown moves the entries behind it.
     create_save_slots(l);
 
     const char* name = s.lookup_names[size_t(s.menu_top + s.menu_selection - 1)].data();
